The generated pictures handle only a single emoji properly. When the text holds several, such as the keycaps for 12, only the first digit is drawn. Two ordinary emoji share one line, set in a font sized for one, which is too wide for the square. Lesson and chatbot pictures should be able to carry a short group: each emoji or key drawn whole, in order, at equal size, inside the given rectangle. On tiles, the floor shadow should sit under the group. Pictures with one emoji, including flags, skin tones and joined sequences, must look exactly as they do now.

drawEmoji treats its text as one glyph in both of its branches. If the text ends with U+20E3, it passes emoji.left(1) to drawKeycap and returns. Otherwise it sets an emoji font at 0.78 of the rectangle's height and draws the whole string centred on one line. Both branches are right for a single emoji, and neither looks at how many glyphs the string holds.

The keycap branch fails most clearly. For the keycaps 1 and 2 in a row, the text is "1", U+FE0F, U+20E3, "2", U+FE0F, U+20E3. It ends with U+20E3, so the label becomes "1" and the second key is silently lost. If an ordinary emoji outside the basic plane comes before a keycap, left(1) even returns half of a surrogate pair, which is not a character at all.

The text branch keeps every glyph but ignores the width. In a tile of size 480 the box is about 307 pixels on each side and the font is 240 pixels. A colour emoji is probably about as wide as its font size, so two of them need well over 400 pixels and cannot fit in that box. Deriving the size from the height alone only works while there is one glyph.

I could shrink the font until the whole string fits, measuring it with QFontMetricsF. That would repair the text branch only. Keycaps are drawn as shapes rather than as text, so a mixed string would still need a second mechanism. I prefer to split the string into glyphs and give each one a square cell. Each cell then goes through the existing drawing, whether it holds a key or an emoji, and all glyphs in a group come out at the same scale.

Splitting has to respect sequences that render as one picture. QTextBoundaryFinder offers grapheme boundaries, but its treatment of emoji joined by U+200D probably depends on the Unicode rules in the Qt version, and a family emoji that falls apart would be a regression. So splitGlyphs walks the code points from toUcs4 and asks continuesGlyph whether the next one belongs to the current glyph. The rules cover the joiner on either side, marks, skin tones, tag characters and pairs of regional indicators. Marks include both the variation selector and the enclosing keycap.

Flags need a count, because every regional indicator looks like a continuation of the one before it. With flagLetters at 1 the second indicator completes the flag, and with it at 2 the next indicator starts a new glyph, after which the counter returns to zero. Two flags in a row, which are four indicators, therefore become two glyphs. Letters or digits directly next to each other stay together, so a plain "10" is still drawn as one run.

A lone glyph must not change in any pixel, and I want that to follow from the structure rather than from rounding luck. When splitGlyphs finds fewer than two glyphs it returns the text exactly as given, including any surrounding space, and this also covers an empty string. glyphCells returns the rectangle itself for a count below two, so the font size still comes from the same height. drawGlyph then performs the same steps as the present body of drawEmoji.

For a group, glyphCells tries each number of columns from one up to the count and keeps the one with the largest square cell. On a tie the greater number of columns wins, so two glyphs in a square stand side by side instead of on top of each other. Three glyphs in a square give two above and one below, with the cell at half the side. The rows are centred, so an incomplete last row sits in the middle, and the block as a whole is centred in the rectangle.

The tile needs more than a new drawEmoji, because its shadow is fixed at 83% of the height, just below a box that ends at 78%. A row of two is lower than that box and would float above the shadow. I let the shadow follow the bottom of the last row, with the same gap of 5% of the size, and take its radius from that row's width. For a single glyph the values stay at size * 0.83 and size * 0.26. The halo does not depend on the glyphs and stays as it is.

Groups in the tile and the pattern also get a box that is wider by an eighth on each side, since their cells are smaller than a lone glyph's box. glyphBox applies this only from two glyphs on. Direct callers of drawEmoji keep exactly the rectangle they pass. ArtCommand.cpp calls it with a rectangle that it has already inset, and widening there could push the drawing past the margin it asked for.

Take the keycaps 1 and 2 with emojiTile at size 480. Today one key labelled "1" fills the box of about 307 pixels. With the new layout the box is 384 pixels wide, each cell is 192 pixels, and the row runs from about 125 to 317 vertically. The shadow's centre moves from about 398 to 341, and its radius grows from about 125 to 154. Both digits are drawn. A tile with a single key keeps its old box and its old shadow.

In patternBackground at width 1152 a cell of the grid is 288 pixels and the motif's box is 144. A pair gets a box of 180 by 144, so each of its glyphs takes 90 pixels and the neighbouring motif is still 288 away. The motif rectangle is the same at every position, so I compute it once before the loops. The grid, the tilt and the opacity are untouched. drawEmoji does split the text again for each motif, but these strings are a few characters long, which hardly matters beside the painting itself.

No signature changes, so the calls in PicturesCommand.cpp compile as before and gain group support through the same string argument. Any picture there whose text already holds several emoji will look different, which is the purpose of the work. The comment at the top of the file says that the tile and the pattern place a single glyph through drawEmoji, so it has to describe cells as well. I also include QStringList and QVector directly, because the helpers use both types.

Tests should pin down the unchanged side first: a single emoji, a single keycap, one flag and one joined sequence should give images identical to today's. For groups, the keycaps 1 and 2 should produce a different tile from the keycap 1 alone, which is not the case at present. Drawing a pair into a rectangle on a larger blank image and checking that the surroundings stay blank would cover the fitting. That check depends on the installed emoji font, so keycaps are probably the steadier input for it.

@@ -1,7 +1,8 @@
 /*
  * Draws emoji pictures and soft backgrounds into images in memory and writes them out as JPEG
- * files. The tile and the pattern both place their glyph through drawEmoji, which hands keycaps to
- * a separate drawing. Every picture starts with fillGradient over its full area, because a new
+ * files. The tile and the pattern both place their motif through drawEmoji, which gives each glyph
+ * of a group a cell of its own and hands keycaps to a separate drawing. Every picture starts with
+ * fillGradient over its full area, because a new
  * QImage holds undefined pixels until something covers them. A hash of a text supplies hues and
  * the seed for the scattered circles. No function keeps state between calls, so several pictures
  * can be drawn on different threads at once.
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -69,6 +72,113 @@
     painter.restore();
 }
 
+// Draws a single glyph, sized by the height of the rectangle.
+void drawGlyph(QPainter &painter, const QRectF &rect, const QString &glyph)
+{
+    if (glyph.endsWith(QChar(0x20E3))) {
+        // The first character is the digit or sign itself; the variation selector and the
+        // enclosing mark after it are dropped.
+        drawKeycap(painter, rect, glyph.left(1));
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(emojiFont(rect.height() * 0.78));
+    painter.drawText(rect, Qt::AlignCenter, glyph);
+    painter.restore();
+}
+
+bool isRegionalIndicator(uint code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a code point belongs to the glyph that ends in previous. flagLetters counts the regional
+// indicators which that glyph already holds.
+bool continuesGlyph(uint previous, uint code, int flagLetters)
+{
+    const uint joiner = 0x200D;
+    if (code == joiner || previous == joiner)
+        return true;
+    // Marks include the variation selectors and the enclosing keycap.
+    if (QChar::isMark(code))
+        return true;
+    // Skin tones, and the tag characters that spell the flags of regions.
+    if ((code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F))
+        return true;
+    // Two indicators make one flag; a third one starts the next.
+    if (isRegionalIndicator(previous) && isRegionalIndicator(code))
+        return flagLetters == 1;
+    // Adjacent letters or digits are a short label, which stays in one run.
+    return QChar::isLetterOrNumber(previous) && QChar::isLetterOrNumber(code);
+}
+
+// Splits a text into the glyphs that are placed separately. Spaces between them are dropped.
+QStringList splitGlyphs(const QString &text)
+{
+    QStringList glyphs;
+    QString current;
+    uint previous = 0;
+    int flagLetters = 0;
+    for (const uint code : text.toUcs4()) {
+        if (!current.isEmpty() && !continuesGlyph(previous, code, flagLetters)) {
+            glyphs.append(current);
+            current.clear();
+            flagLetters = 0;
+        }
+        previous = code;
+        if (QChar::isSpace(code))
+            continue;
+        if (isRegionalIndicator(code))
+            ++flagLetters;
+        const char32_t character = code;
+        current += QString::fromUcs4(&character, 1);
+    }
+    if (!current.isEmpty())
+        glyphs.append(current);
+    // A lone glyph keeps its text exactly as given.
+    if (glyphs.size() < 2)
+        return QStringList{text};
+    return glyphs;
+}
+
+// Square cells for a group, in reading order and as large as the rectangle allows. A lone glyph
+// gets the rectangle itself.
+QVector<QRectF> glyphCells(const QRectF &rect, int count)
+{
+    if (count < 2)
+        return {rect};
+    int columns = 1;
+    qreal side = 0;
+    for (int candidate = 1; candidate <= count; ++candidate) {
+        const int needed = (count + candidate - 1) / candidate;
+        const qreal fitting = qMin(rect.width() / candidate, rect.height() / needed);
+        // On a tie the wider arrangement wins: two glyphs in a square stand side by side.
+        if (fitting >= side) {
+            side = fitting;
+            columns = candidate;
+        }
+    }
+    const int rows = (count + columns - 1) / columns;
+    const qreal top = rect.center().y() - rows * side / 2;
+    QVector<QRectF> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // The last row may be incomplete; it is centred like the others.
+        const int inRow = qMin(columns, count - row * columns);
+        const qreal left = rect.center().x() - inRow * side / 2;
+        cells.append(QRectF(left + (i % columns) * side, top + row * side, side, side));
+    }
+    return cells;
+}
+
+// The glyphs of a group are smaller than a lone one, so a group may spread an eighth further on
+// each side.
+QRectF glyphBox(const QRectF &box, int count)
+{
+    if (count < 2)
+        return box;
+    const qreal extra = box.width() / 8;
+    return box.adjusted(-extra, 0, extra, 0);
+}
+
 void fillGradient(QPainter &painter, const QRectF &rect, int hue, int lightTop, int lightBottom, int saturation)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
@@ -85,17 +195,10 @@
 
 void drawEmoji(QPainter &painter, const QRectF &rect, const QString &emoji)
 {
-    if (emoji.endsWith(QChar(0x20E3))) {
-        // The first character is the digit or sign itself; the variation selector and the
-        // enclosing mark after it are dropped.
-        drawKeycap(painter, rect, emoji.left(1));
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(emojiFont(rect.height() * 0.78));
-    painter.drawText(rect, Qt::AlignCenter, emoji);
-    painter.restore();
+    const QStringList glyphs = splitGlyphs(emoji);
+    const QVector<QRectF> cells = glyphCells(rect, int(glyphs.size()));
+    for (int i = 0; i < cells.size(); ++i)
+        drawGlyph(painter, cells.at(i), glyphs.at(i));
 }
 
 // Steps of 67 share no factor with 360, so neighbouring ids land far apart: id 1 gives 97, id 5
@@ -118,21 +221,33 @@
     halo.setColorAt(0.7, QColor(255, 255, 255, 60));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(rect, halo);
-    QRadialGradient shadow(QPointF(size * 0.5, size * 0.83), size * 0.26);
+    // The box spans 14% to 78% of the height, ending just above a lone glyph's shadow, which is
+    // centred at 83%. At size 480 it is about 307 pixels high, giving a lone emoji a 240 pixel
+    // font.
+    const int count = int(splitGlyphs(emoji).size());
+    const QRectF box = glyphBox(QRectF(size * 0.18, size * 0.14, size * 0.64, size * 0.64), count);
+    qreal shadowY = size * 0.83;
+    qreal shadowRadius = size * 0.26;
+    if (count > 1) {
+        // The last row of a group can end higher and differ in width, so the shadow follows it.
+        // Rows are centred in the box, so half of the row lies to the right of the centre.
+        const QRectF last = glyphCells(box, count).last();
+        shadowY = last.bottom() + size * 0.05;
+        shadowRadius = (last.right() - box.center().x()) * 0.8;
+    }
+    QRadialGradient shadow(QPointF(size * 0.5, shadowY), shadowRadius);
     shadow.setColorAt(0, QColor(0, 0, 0, 45));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     painter.save();
     // Squashes the round shadow to 22% of its height about its own centre line. Without the two
     // translations the scaling would also pull it up towards the top edge.
-    painter.translate(0, size * 0.83);
+    painter.translate(0, shadowY);
     painter.scale(1, 0.22);
-    painter.translate(0, -size * 0.83);
+    painter.translate(0, -shadowY);
     painter.fillRect(rect, shadow);
     painter.restore();
 
-    // The box spans 14% to 78% of the height, ending just above the shadow's centre at 83%. At
-    // size 480 it is about 307 pixels, giving a 240 pixel font.
-    drawEmoji(painter, QRectF(size * 0.18, size * 0.14, size * 0.64, size * 0.64), emoji);
+    drawEmoji(painter, box, emoji);
     return image;
 }
 
@@ -146,6 +261,7 @@
 
     // Motifs on a staggered grid, each slightly turned, faint enough to read text over.
     const qreal cell = size.width() / 4.0;
+    const QRectF motif = glyphBox(QRectF(-cell * 0.25, -cell * 0.25, cell * 0.5, cell * 0.5), int(splitGlyphs(emoji).size()));
     painter.setOpacity(0.16);
     int index = 0;
     // Both loops start before the edge and run past it, so motifs are cut off at the border
@@ -159,7 +275,7 @@
             // The tilt depends on position alone: x + y = 86 gives 12, even, so +12 degrees; 374
             // gives 53, odd, so -12.
             painter.rotate(((int(x + y) / 7) % 2 ? -12 : 12));
-            drawEmoji(painter, QRectF(-cell * 0.25, -cell * 0.25, cell * 0.5, cell * 0.5), emoji);
+            drawEmoji(painter, motif, emoji);
             painter.restore();
         }
     }
